The touch edit's painted states are all checked in one long test, where each step inherits whatever the previous one left behind. A failure early on makes the later ones hard to read. The way back is also barely checked: nothing verifies that the border regains its unfocused colours after the focus leaves or after the edit is enabled again, nor that the placeholder returns once the text is cleared. Give the resting, focused, disabled and text states independent cases that start from the same known situation, keep today's checks, and cover those return transitions.

PlaceholderAndBorderFollowTheFocus does the work of several tests. It sets up two edits, checks the unfocused look, moves the focus to e and back to other, disables e, enables it again and finally sets a text. Each step depends on the state that the step before it produced. If the focus change goes wrong, the disabled and text checks run on an edit in an unexpected state, and their failures say little about their own subject. The test's name covers only the focus part, so a report that names the test does not tell me which behaviour broke.

The larger gap is on the return transitions. After other->SetFocus() the present lines only check that the shadow colour is found again, which is the placeholder. HasColor skips three pixels on each side precisely so that a border colour cannot pass for placeholder text, so that check says nothing about the border. Likewise, SetEnabled(true) is followed directly by SetText(u"x"), and the only later check concerns the placeholder. A border that stays flat after being enabled again passes.

A concrete example shows the difference. Suppose the edit keeps its focus border after it loses the focus, so that the pixel at (1, 12) is still GetFocusColor(). The present lines see the placeholder's shadow colour in the interior and pass. With the new lines the same pixel is compared with the shaded mix of the form's background and COLOR_WINDOW, and the case fails at the border, where the fault is. The pixels at (75, 0) and (0, 0) are compared with their unfocused values at the same moment.

The text step has a similar hole. The header of TTouchEdit describes the placeholder as present while the edit is empty and unfocused, so both directions matter. Today the edit goes from empty to "x" and the shadow colour must disappear, but the comment says that typed text hides the placeholder for good, which is only true as long as the text stays. In the new case the text is "x" first and HasColor must be false. Then the text becomes an empty String and HasColor must be true again, with the focus on the other edit throughout.

I split the test by state rather than just appending more checks to the end of the long one. Appending would cover the same transitions, but it would deepen the dependence on order that makes the test hard to read. Separate cases need a common starting point, and the fixture is the natural place for it: AddUnfocused sets the form's colour, adds the two edits at the same bounds as now, gives the first one its placeholder, shows the form with the focus on the neighbour and flushes the paint. It returns the edit under test, so the existing e-> lines can stay as they are.

I considered overriding SetUp instead. FormFixture already has one, so that would work, but the edit would then have to be a fixture member, and every case would use the member where it now uses a local e. An explicit call at the top of each case also shows the reader where the state comes from. Only the neighbour becomes a member, Other, because the focus case has to send the focus back to it. The background colour becomes kBack, since the expected values in the fixture and in the cases both need it.

The unfocused border is now expected in three places: at the start, after the focus has left, and after enabling. I put its three pixel checks into ExpectRestingBorder so that the three places cannot drift apart. The expected expressions are the ones used today, including the corner with weight 192. A failure inside a shared helper reports the helper's line, so I call it at most once in each case. The name of the failing case then tells which transition is at fault.

The disabled case still requires RGB(230, 230, 230) at (75, 0) and at (75, 25). It then enables the edit, pumps and updates, and expects the resting border. I leave out any claim about the placeholder while the edit is disabled, because neither the present checks nor the class comment says what should happen there. The text case no longer passes through a disabled edit first. That detour was only a leftover of the shared sequence, since the step already had to enable the edit again before it could say anything about text.

The new expectations should hold with the control as it stands. The class comment says that the border colours follow the focus and the enabled state, and the present checks already show a repaint on gaining the focus, on being disabled and on a text change. I infer that the opposite transitions probably repaint in the same way. Each of them is followed by Pump() and e->Update() before any pixel is read, as everywhere else in the test.

One comment has to change along with the cases. The file's opening comment says that a fault in the colour routines can upset both tests, and with more than two tests that wording is wrong. The warning itself still applies, because the expected border pixels are still built with MixColors and ShadeColorBy. I keep that approach, since computing literal values would tie the cases to one set of system colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour arithmetic with fixed values, then reads painted pixels of a touch edit as
  * focus, enabled state and text change. Expected pixels are built with the same colour routines,
- * so a fault there can upset both tests. Pending messages and paints are flushed before pixels are
+ * so a fault there can upset every test. Pending messages and paints are flushed before pixels are
  * read.
  */
 #include "libs/common/touch_edits.h"
@@ -31,10 +31,29 @@
 
 class TouchEditTest : public FormFixture {
  protected:
+  static constexpr COLORREF kBack = RGB(230, 230, 230);
+  TTouchEdit* Other = nullptr;  // the neighbour that holds the focus at first
+  // Where each case starts: an empty, enabled edit with a placeholder, painted without the focus.
+  TTouchEdit* AddUnfocused() {
+    Form->SetColor(kBack);
+    auto* e = Add<TTouchEdit>(10, 10, 150, 26);
+    Other = Add<TTouchEdit>(10, 50, 150, 26);
+    e->SetEmptyText(u"Search");
+    ShowAndFocus(Other);
+    e->Update();
+    return e;
+  }
   uint32_t Px(TTouchEdit* e, int x, int y) { return ReadWindowPixel(e->Handle(), x, y) & 0xFFFFFF; }
   // COLORREF keeps red in the low byte, window pixels keep blue there, so the channels are swapped
   // before comparing.
   static uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+  // The border of an enabled edit without the focus.
+  void ExpectRestingBorder(TTouchEdit* e) {
+    EXPECT_EQ(Px(e, 1, 12), Rgb(ShadeColorBy(MixColors(kBack, GetSysColor(COLOR_WINDOW), 128), -80)));
+    EXPECT_EQ(Px(e, 75, 0), Rgb(ShadeColorBy(kBack, -8)));
+    // The corner is softened: weight 192 keeps it nearer the background than the edge colour.
+    EXPECT_EQ(Px(e, 0, 0), Rgb(MixColors(kBack, ShadeColorBy(kBack, -8), 192)));
+  }
   bool HasColor(TTouchEdit* e, COLORREF c) {
     RECT r;
     GetWindowRect(e->Handle(), &r);
@@ -46,43 +65,55 @@
   }
 };
 
+TEST_F(TouchEditTest, RestingEditShowsPlaceholderAndBorder) {
+  auto* e = AddUnfocused();
+  EXPECT_TRUE(HasColor(e, GetSysColor(COLOR_BTNSHADOW)));
+  ExpectRestingBorder(e);
+}
+
 TEST_F(TouchEditTest, PlaceholderAndBorderFollowTheFocus) {
-  Form->SetColor(RGB(230, 230, 230));
-  auto* e = Add<TTouchEdit>(10, 10, 150, 26);
-  auto* other = Add<TTouchEdit>(10, 50, 150, 26);
-  e->SetEmptyText(u"Search");
-  ShowAndFocus(other);
-  e->Update();
-  const COLORREF back = RGB(230, 230, 230);
+  auto* e = AddUnfocused();
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_TRUE(HasColor(e, shadow));
-  EXPECT_EQ(Px(e, 1, 12), Rgb(ShadeColorBy(MixColors(back, GetSysColor(COLOR_WINDOW), 128), -80)));
-  EXPECT_EQ(Px(e, 75, 0), Rgb(ShadeColorBy(back, -8)));
-  // The corner is softened: weight 192 keeps it nearer the background than the edge colour.
-  EXPECT_EQ(Px(e, 0, 0), Rgb(MixColors(back, ShadeColorBy(back, -8), 192)));
   e->SetFocus();
   Pump();
   e->Update();
   EXPECT_FALSE(HasColor(e, shadow));
   EXPECT_EQ(Px(e, 1, 12), Rgb(GetFocusColor()));
-  EXPECT_EQ(Px(e, 75, 0), Rgb(MixColors(GetFocusColor(), back, 128)));
-  other->SetFocus();
+  EXPECT_EQ(Px(e, 75, 0), Rgb(MixColors(GetFocusColor(), kBack, 128)));
+  Other->SetFocus();
   Pump();
   e->Update();
   EXPECT_TRUE(HasColor(e, shadow));
+  ExpectRestingBorder(e);
+}
+
+TEST_F(TouchEditTest, BorderIsFlatWhileDisabled) {
+  auto* e = AddUnfocused();
   // Disabled: a flat border, both edges the background.
   e->SetEnabled(false);
   Pump();
   e->Update();
-  EXPECT_EQ(Px(e, 75, 0), Rgb(back));
-  EXPECT_EQ(Px(e, 75, 25), Rgb(back));
-  // Typed text hides the placeholder for good.
+  EXPECT_EQ(Px(e, 75, 0), Rgb(kBack));
+  EXPECT_EQ(Px(e, 75, 25), Rgb(kBack));
   e->SetEnabled(true);
+  Pump();
+  e->Update();
+  ExpectRestingBorder(e);
+}
+
+TEST_F(TouchEditTest, PlaceholderShowsOnlyWithoutText) {
+  auto* e = AddUnfocused();
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   e->SetText(u"x");
   Pump();
   e->Update();
   // Focus is still on the other edit, so only the text can have hidden the placeholder.
   EXPECT_FALSE(HasColor(e, shadow));
+  // Cleared again, the edit is empty and unfocused as at the start.
+  e->SetText(String());
+  Pump();
+  e->Update();
+  EXPECT_TRUE(HasColor(e, shadow));
 }
 
 }  // namespace
